The answer to a handler exception spells out its JSON envelope by hand, and the JSON content type is repeated wherever an envelope is sent. Build every envelope the same way and state the content type once, so they cannot drift apart. Clients must receive identical answers.

The exception handler passes set_content a raw string literal holding the whole JSON object, although envelope() already builds that shape from a message through QJsonDocument. The refusal callback and the error handler do call envelope(), but each repeats the content type "application/json; charset=utf-8". The shape therefore exists in two forms and the content type in three copies. If a field were added to envelope(), the answer to an exception would silently keep the old shape.

I want one small helper beside envelope() that takes the response and the message and calls set_content, and one constant for the content type. The error and exception handlers both fill an httplib::Response, so they can share the helper. The refusal callback returns a pair instead, so it can only share the constant and keeps its call to envelope(). I considered giving refusal_text() a text for status 500, but it also serves the error handler, so a 500 with an empty body could then get a different message. Passing the exception text straight to the helper avoids that.

The bytes sent must stay the same. For any exception, the present literal sends {"code":0,"msg":"服务器内部错误"} with status 500. QJsonObject orders its keys, so code comes before msg, and the Compact format adds no blanks or newline and writes the Chinese text as plain UTF-8. The new call therefore sends the same string with the same status. For a 404 that reaches set_content in the error handler, the body is envelope(refusal_text(404)) both before and after. The early return for bodies already filled and for /sub/ paths stays ahead of that call.

A test should pin down the exact body, the content type and status 500 for a handler that throws, because that is the only answer whose construction changes. Checking the content type of a refusal from the guard and of an unknown path would cover the shared constant. No header has to change, since the helper and the constant are local to this file.

@@ -27,6 +27,14 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("msg"), msg } })
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+const char *const envelope_type = "application/json; charset=utf-8";
+
+// Makes the envelope the whole body of the response; the status is left to the caller.
+void answer_envelope(httplib::Response &res, const QString &msg)
+{
+    res.set_content(envelope(msg), envelope_type);
 }
 
 // Statuses with no text of their own, such as 400, fall back to the parameter-error text.
@@ -74,7 +82,7 @@
     // The client's base URL ends in '/' and its paths begin with one: "//app/userInfo" is "/app/userInfo".
     http_->prepare = [](httplib::Request &req) { req.path = form_data::normalised_path(req.path); };
     http_->refusal = [](int status) {
-        return std::make_pair(std::string("application/json; charset=utf-8"), envelope(refusal_text(status)));
+        return std::make_pair(std::string(envelope_type), envelope(refusal_text(status)));
     };
     // context_ is declared before http_, so it is built first and destroyed last, and the
     // references the routes hold stay valid for the server's whole life.
@@ -98,13 +106,13 @@
         // A failed subscription download stays empty, so the client has nothing to mistake for lines.
         if (!res.body.empty() || form_data::normalised_path(req.path).rfind("/sub/", 0) == 0)
             return;
-        res.set_content(envelope(refusal_text(res.status)), "application/json; charset=utf-8");
+        answer_envelope(res, refusal_text(res.status));
     });
     // An exception from a handler becomes a 500 with a fixed envelope, and the exception itself is
     // dropped.
     http_->set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         res.status = 500;
-        res.set_content(R"({"code":0,"msg":"服务器内部错误"})", "application/json; charset=utf-8");
+        answer_envelope(res, QStringLiteral("服务器内部错误"));
     });
     http_->set_logger([](const httplib::Request &req, const httplib::Response &res) {
         // Each request is logged as method, masked path and status, and the output is flushed at
